DrawPrimitive honours per-vertex colours only for dots drawn in 3D. A primitive that carries a colour for each vertex loses those colours when it is drawn as 2D dots or as a polyline in 2D or 3D, because everything then comes out in the render-state colour. Dots should take their own vertex's colour in 2D as they do in 3D, and each polyline segment should take the colour of the vertex it starts from. Primitives without per-vertex colours must look as they do today. This lets one primitive draw a multi-coloured graph or track without being split up by colour.

DrawPrimitive fetches the per-vertex colours up front, whatever it is about to draw. If stream 1 has a count other than 0, pubColors receives the address of the rUDO_PRIM_COLOR attribute, and uiAttributeStride holds the distance between two vertices. The data is therefore at hand for dots and lines in both 2D and 3D.

Only one place uses it, however. The 3D dot loop starts from uiColor, copies the vertex's own word over it when pubColors is not null, and passes the result to DrawDot. The 2D dot loop passes uiColor straight to DrawDot, and both polyline loops pass uiColor to DrawLine. A caller who fills in colours sees them in one of these four cases and gets no hint why they are missing in the other three.

Three 2D dots with the vertex colours 0xFF0000, 0x00FF00 and 0x0000FF on a 32-bit bitmap show this well. With the render-state colour at 0xFFFFFF, the present 2D loop draws all three dots white, while the 3D loop draws the same colours as red, green and blue. With the new lookup in the 2D loop, the 2D dots also come out red, green and blue.

For a line I have to decide which vertex gives the colour, because a segment has two ends and DrawLine accepts a single uiColor. I choose the start vertex. The 3D polyline loop already does this for the other per-vertex attribute: the pattern factor of a segment is read at uiStart. Using the same vertex for both means that one attribute record describes one segment completely.

Drawn as an open polyline, the same three vertices give two segments. Today both are white. With the new rule, the segment from vertex 0 to vertex 1 is red and the one from vertex 1 to vertex 2 is green. The blue of the last vertex colours no segment, because no segment starts there. For a closed polyline, SegmentStart probably returns the last vertex for the closing segment, so blue would then be used there.

A blend between the two end colours would look smoother, but DrawLine has no parameter for a second colour. I would have to cut each segment into short pieces, and each piece would then need its own widths, caps and pattern phase. Averaging the two ends is no better: the colours are words in the bitmap's own format, so I would have to unpack and repack them for a result that matches neither vertex. One flat colour per segment is simple to predict.

Polygons stay as they are. RenderPrimitivePoly also accepts a single colour, and a filled area has no natural starting vertex in the way that a segment has. A caller who wants a particular fill colour can already set it in the render state, and the 2D polygon call next to the polyline loop continues to pass uiColor.

With four users of the colour lookup, I do not want four copies of the null test and the memcpy. I put the two attribute pointers and their stride into a small local struct, VertexAttributes_t, which is built from the primitive. ColorOf returns the vertex's colour or the default it is given, and FactorOf does the same for the pattern factor. The factor moves along because it shares the stream and the stride, and leaving it behind would split one concern over two mechanisms.

The fallback has to behave exactly as it does now. When GetCount(1) is 0, both pointers stay null. When the stream exists but the format has no colour, GetBuffer returns null for that attribute. In both cases ColorOf returns uiColor, so a primitive without colours passes the same word to DrawDot and DrawLine as before. FactorOf falls back to fKeptPeriod, which is the value fFactor starts from today.

The colour needs no conversion. The attribute is a colour word, just like the colour in the render state, and the 3D dot loop already hands it to DrawDot unchanged. I treat it the same way for lines. The copy through memcpy also stays, so the attribute record can have any stride or alignment.

Depth clipping needs a little care in the 3D polyline loop. The clipper may move kA and kB, so the drawn start is not always the position of the start vertex. I look the colour up by the index uiStart, which clipping does not change, so a segment cut at the near distance keeps its vertex's colour. A segment that lies wholly outside the depth range is skipped before the lookup, and the next segment still reads its own index. The start cap that a hidden first segment passes on is then drawn in the colour of the segment that receives it.

Caps follow without extra work. They are only flag bits in the same DrawLine call, so a segment's caps are requested together with that segment's colour. At a joint between two colours, the end cap therefore belongs to the segment that ends there, and the next segment is drawn after it. Patterned lines receive the vertex colour in the same argument as well, but the pattern probably supplies its own colours; that still has to be checked in the line rasteriser.

There is one visible consequence for existing callers. Code that creates a primitive with the colour attribute, but draws it as lines or 2D dots and relies on the render-state colour, will now see the vertex colours. That is the purpose of the change, but an owner who asks for the attribute and does not fill it in would get whatever the stream contains. Such a caller should create the primitive without rUDO_PRIM_COLOR.

A test should use a bitmap that records its DrawDot and DrawLine calls. It should pin the three colours for 2D dots, the start-vertex colour for open and closed polylines in 2D and 3D, and the colour of a 3D segment whose start lies before the near distance. It should also draw a primitive without colours and one that has only pattern factors, and expect the render-state colour in both. The existing 3D dot result and the pattern phase with per-vertex factors should stay the same, since both now go through the shared lookup.

@@ -4,7 +4,8 @@
  * bookkeeping for its pixel memory. The blit, dot, glyph and colour operations here draw or
  * convert nothing and return zero or false. DebugText and DebugTextMeasure walk a string with the
  * same pen rules and call DebugFontChar for each glyph. DrawPrimitive reads colour, sizes and
- * pattern settings from the screen's render state. It picks the primitive's own positions or
+ * pattern settings from the screen's render state, but dots and line segments take per-vertex
+ * colours where the primitive has them. It picks the primitive's own positions or
  * transforms them into the shared coordinate buffer, clips and projects 3D positions with the
  * projection matrix around the view centre, and hands the results to DrawDot, DrawLine or
  * RenderPrimitivePoly. The Clip functions fit rectangles to the clip rectangle, and the Bound
@@ -620,6 +621,43 @@
     std::memcpy(&k, pubPositions + size_t(uiIndex) * uiStride, sizeof k);
     return k;
 }
+
+// The per-vertex attributes of a primitive. Stream 1 interleaves them, so both are read at that
+// stream's stride. An attribute the primitive lacks has a null pointer, and the default the caller
+// gives, taken from the render state, then serves every vertex.
+struct VertexAttributes_t
+{
+    explicit VertexAttributes_t(const rUDO_Primitive& rkPrimitive)
+        : pubColors(nullptr), pubFactors(nullptr), uiStride(rkPrimitive.GetElementSize(1))
+    {
+        if (rkPrimitive.GetCount(1) == 0)
+            return;
+        pubColors = static_cast<const unsigned char*>(rkPrimitive.GetBuffer(1, rUDO_PRIM_COLOR));
+        pubFactors = static_cast<const unsigned char*>(rkPrimitive.GetBuffer(1, rUDO_PRIM_FACTOR));
+    }
+
+    // The colour word of a vertex, in the format of the render-state colour.
+    unsigned int ColorOf(unsigned int uiVertex, unsigned int uiDefault) const
+    {
+        unsigned int uiValue = uiDefault;
+        if (pubColors != nullptr)
+            std::memcpy(&uiValue, pubColors + size_t(uiVertex) * uiStride, sizeof uiValue);
+        return uiValue;
+    }
+
+    // The pattern factor of the segment that starts at a vertex.
+    float FactorOf(unsigned int uiVertex, float fDefault) const
+    {
+        float fValue = fDefault;
+        if (pubFactors != nullptr)
+            std::memcpy(&fValue, pubFactors + size_t(uiVertex) * uiStride, sizeof fValue);
+        return fValue;
+    }
+
+    const unsigned char* pubColors;
+    const unsigned char* pubFactors;
+    unsigned int uiStride;
+};
 } // namespace
 
 void rUDO_Bitmap::DrawPrimitive(rUDO_Primitive* pkPrimitive, unsigned int uiFlags)
@@ -655,15 +693,9 @@
     const unsigned int uiColor = static_cast<unsigned int>(rkStates.GetInt(rUDO_RenderState::rUDO_RS_COLOR));
     const float fViewScale = rkStates.GetFloat(rUDO_RenderState::rUDO_RS_VIEWSCALE);
 
-    // Per-vertex colours and pattern factors, at the attribute stream's stride.
-    const unsigned int uiAttributeStride = pkPrimitive->GetElementSize(1);
-    const unsigned char* pubColors = nullptr;
-    const unsigned char* pubFactors = nullptr;
-    if (pkPrimitive->GetCount(1) != 0)
-    {
-        pubColors = static_cast<const unsigned char*>(pkPrimitive->GetBuffer(1, rUDO_PRIM_COLOR));
-        pubFactors = static_cast<const unsigned char*>(pkPrimitive->GetBuffer(1, rUDO_PRIM_FACTOR));
-    }
+    // Per-vertex colours and pattern factors; where one is missing, the render state's value is
+    // used.
+    const VertexAttributes_t kAttributes(*pkPrimitive);
 
     enum Kind_t { POLYGON, POLYLINE, DOTS } eKind;
     unsigned int uiPolyFlags = 0;
@@ -773,18 +805,22 @@
             for (unsigned int i = 0; i < uiCount; ++i)
             {
                 const rUDO_Vector2 kPoint = ReadVector2(pubPositions, uiStride, i);
-                DrawDot(kPoint.x, kPoint.y, fSize, uiColor, uiPolyFlags);
+                // As in 3D, a per-vertex colour replaces the render-state colour for that dot.
+                DrawDot(kPoint.x, kPoint.y, fSize, kAttributes.ColorOf(i, uiColor), uiPolyFlags);
             }
         }
         else if (eKind == POLYLINE)
         {
             for (unsigned int k = 0; k < uiSegments; ++k)
             {
+                const unsigned int uiStart = SegmentStart(k);
                 const unsigned int uiEnd = SegmentEnd(k);
                 const unsigned int uiCaps =
                     SegmentCaps(uiCapFlags, bClosed, k == 0, uiEnd == uiCount - 1, false, false);
-                DrawLine(ReadVector2(pubPositions, uiStride, SegmentStart(k)), ReadVector2(pubPositions, uiStride, uiEnd),
-                         uiColor, uiLineFlags | uiCaps, fSize, fSize);
+                // A segment has one colour, that of the vertex it starts from.
+                const unsigned int uiSegmentColor = kAttributes.ColorOf(uiStart, uiColor);
+                DrawLine(ReadVector2(pubPositions, uiStride, uiStart), ReadVector2(pubPositions, uiStride, uiEnd),
+                         uiSegmentColor, uiLineFlags | uiCaps, fSize, fSize);
             }
         }
         else
@@ -804,10 +840,8 @@
                 continue;
             const float fW = kPoint.z * fP22;
             const float fRadius = bDepthScale ? fSize * (1.0f / fW) : fSize;
-            unsigned int uiDotColor = uiColor;
             // A per-vertex colour replaces the render-state colour for that dot.
-            if (pubColors != nullptr)
-                std::memcpy(&uiDotColor, pubColors + size_t(i) * uiAttributeStride, sizeof uiDotColor);
+            const unsigned int uiDotColor = kAttributes.ColorOf(i, uiColor);
             DrawDot(fCX + (fP00 / fW) * kPoint.x, fCY + (fP11 / fW) * kPoint.y, fRadius, uiDotColor, uiPolyFlags);
         }
         return;
@@ -830,9 +864,7 @@
             const unsigned int uiClip = rUDO_Clipper::ZClipLinePara(kA, kB, fT0, fT1);
             // Each segment's pattern length starts from the polyline's own period, so a
             // cut segment does not shorten the pattern of those after it.
-            float fFactor = fKeptPeriod;
-            if (pubFactors != nullptr)
-                std::memcpy(&fFactor, pubFactors + size_t(uiStart) * uiAttributeStride, sizeof fFactor);
+            const float fFactor = kAttributes.FactorOf(uiStart, fKeptPeriod);
             const float fStep = rkStates.GetFloat(rUDO_RenderState::rUDO_RS_PATTERNSTEP);
             if (uiClip == rUDO_Clipper::CLIP_OUTSIDE)
             {
@@ -866,8 +898,11 @@
             // The first segment actually drawn takes the start cap, so a hidden first segment
             // passes it on.
             bFirstDrawn = false;
+            // The colour goes by the start vertex's index, so a start moved by the depth clipping
+            // keeps it.
+            const unsigned int uiSegmentColor = kAttributes.ColorOf(uiStart, uiColor);
             DrawLine(rUDO_Vector2(fCX + (fP00 / fWA) * kA.x, fCY + (fP11 / fWA) * kA.y),
-                     rUDO_Vector2(fCX + (fP00 / fWB) * kB.x, fCY + (fP11 / fWB) * kB.y), uiColor,
+                     rUDO_Vector2(fCX + (fP00 / fWB) * kB.x, fCY + (fP11 / fWB) * kB.y), uiSegmentColor,
                      uiLineFlags | rUDO_LINE_PATTERN_FIT | uiCaps, fWidthA, fWidthB);
             // The cut tail is added after drawing, so the next segment's phase covers the whole of
             // this one.
